The tests of the managers window hardly look at Keep beyond one ticked row that stays where it is. The undo checks read Keep from row 0 alone, so a tick lost from a moved row can pass unnoticed, and leaving a club out is checked with no second kept row beside it. Please cover Keep when several rows are ticked and one is unticked, when a kept row is moved, renamed or has a row above it removed, and when the removal of a kept row is undone. Managers rely on Keep to hold their club through the next draw.

Keep is the promise that a manager's club survives Draw again, and the present checks test that promise from a narrow angle. The draw test ticks row 1, draws again, and compares second[1] with first[1]. The kept row sits at the same index before and after, and it is the only one ticked.

The undo test has a sharper weakness. Its state text holds the manager names, the check state of row 0 and the number of left-out lines. Keep on any other row is absent from that text, so whatever happens to it there cannot make a comparison fail.

A move shows this with values. Take two managers with Keep ticked on row 0 and nothing left out: the text is "Manager 1|Manager 2#2#0", since Qt::Checked is 2. After row 0 moves down it reads "Manager 2|Manager 1#0#0". If the move dropped the tick altogether, the text would be exactly the same, so the step after redo is accepted either way.

I therefore want the state to name the rows that are kept instead of giving one check state. The same two situations then read "Manager 1|Manager 2#0#0" and "Manager 2|Manager 1#1#0", and a lost tick would leave the middle part empty. The comment above the lambda has to change with it, because its middle figure becomes a row index and no longer a check state. I also give the lambda an explicit QString return type, so that what it returns is plainly a finished text.

The leave-out test has a similar gap. It ticks row 0, leaves out that row's club and expects Unchecked there. An implementation that cleared Keep on every row would satisfy this. The header of LeagueNight says that rows which kept a club now left out are kept no more, which says nothing against the others. With rows 0 and 1 both ticked, the expected answer is that only row 1 remains ticked, and clearing everything would give an empty list.

In that same test, the last draw has five managers and five clubs left to draw from. The present check only says that the left-out club is not among them. Since the comment there already argues that every remaining club must be drawn, I also expect five different clubs. One row is now still ticked when Draw is pressed, but LeagueNight documents draw() as drawing every row afresh, and the count holds whether or not that row's club changes.

To write these checks readably I need two small operations: tick or untick Keep on a row, and list the rows ticked. The present code spells out setData with the column, the state and the role each time, and in the window tests it ignores the result. I put both into free functions that take the item model, because the window tests and the tests of LeagueRowsModel need the same thing. Making them members of ManagersFixture would leave the model tests to repeat the long form. The ticking helper expects setData to succeed and names the row when it does not, so a refused tick fails where it happens.

Reading a column and counting different clubs follow the same reasoning. The fixture's column() keeps its signature and hands over to a shared function, and the two QSet expressions in the draw test become one call. The Column alias has to move above the helpers, since they name its values. It still means the same type.

For rows that move, I prefer testing the model with its LeagueNight over clicking through the window. There I can ask drawnRows() which rows received a new club, and that is a stronger statement than comparing names. A redrawn row could by chance receive the club it had before, so unequal names are not a safe expectation, whereas the list of drawn rows is exact. I give those tests their own fixture, with four managers, six clubs and a seed function that always returns 3, so the outcome does not vary between runs.

The first model case follows one kept row. Keep is ticked on row 1, the row moves to 3, and then row 0 is removed, so the kept row ends at index 2. Renaming its manager must leave the tick in place. Draw again then has to report rows 0 and 1 as drawn, with the club at index 2 being the one that was kept at the start. If Keep belonged to a position instead of a row, the first comparison after the move would already fail, because it would list 1 where 3 is expected.

The second model case ticks rows 1, 2 and 3 and then unticks row 2. The rows kept must be 1 and 3, and the rows drawn again 0 and 2. I continue into the reveal, because the class comment says that only rows still to land show the flicker. The kept rows count as landed from the start and show their clubs, land(0) settles row 0 without settling row 2, and landAll() finishes. Two clubs are held and two are drawn from the other four, so there is no shortage.

Undoing a removal belongs in the window, since the undo stack is driven from there by Ctrl+Z. With three managers, I tick rows 0 and 2 and remove row 0, which leaves the former row 2 ticked at index 1. One undo must bring back the names, the clubs and both ticks. Two further undos take back the ticks in reverse order, first row 2 and then row 0. This relies on insertRow() putting the whole LeagueRow back, and its comment says that an undone Remove does so.

The existing model-tester case gains a little as well. After the refused rename the tick on row 0 must still be there, and once that row is removed no row may be ticked. The refusal itself stays checked as it is.

I leave some behaviour alone on purpose. What happens when every row is kept and Draw again is pressed is probably a refusal, but the declarations do not settle it. Whether undoing a leave-out restores the tick it cleared is equally open. I would rather pin down what the program documents than guess, so neither becomes an expectation here.

@@ -34,6 +34,40 @@
     for (const char* club : {"Arsenal", "Chelsea", "Everton", "Fulham", "Leeds", "Wimbledon"})
         lines << line("England", "Premier", "(level 1)", 0, club);
     return catalogueOf(lines);
+}
+
+using Column = LeagueRowsModel::Column;
+
+// One column's texts, top to bottom.
+QStringList columnOf(const QAbstractItemModel* rows, int c) {
+    QStringList cells;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        cells << rows->index(row, c).data().toString();
+    return cells;
+}
+
+// How many different clubs the rows show.
+qsizetype differentClubs(const QAbstractItemModel* rows) {
+    const QStringList clubs = columnOf(rows, Column::ClubColumn);
+    return QSet<QString>(clubs.begin(), clubs.end()).size();
+}
+
+// Ticks a row's Keep, or unticks it; the model must accept it.
+void keep(QAbstractItemModel* rows, int row, bool kept = true) {
+    EXPECT_TRUE(rows->setData(rows->index(row, Column::KeepColumn),
+                              kept ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        << "row " << row;
+}
+
+// The rows whose Keep is ticked, top to bottom.
+std::vector<int> keptRows(const QAbstractItemModel* rows) {
+    std::vector<int> kept;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant state = rows->index(row, Column::KeepColumn).data(Qt::CheckStateRole);
+        if (state.toInt() == Qt::Checked)
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 struct ManagersFixture : ::testing::Test {
@@ -61,12 +95,7 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(window.get(), name); }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(window.get(), name); }
     QString message() const { return child<QLabel>(window.get(), "messageLabel")->text(); }
-    QStringList column(int c) const {
-        QStringList cells;
-        for (int row = 0; row < rows()->rowCount(); ++row)
-            cells << rows()->index(row, c).data().toString();
-        return cells;
-    }
+    QStringList column(int c) const { return columnOf(rows(), c); }
     // Where a user's key goes: to whatever has the focus.
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         // Goes to QApplication::focusWidget(), so a test must give something focus first.
@@ -91,8 +120,6 @@
     ScriptedRandom random;
     std::unique_ptr<ManagersWindow> window;
 };
-
-using Column = LeagueRowsModel::Column;
 
 TEST_F(ManagersFixture, everyCaptionFitsItsControl) {
     click(button("showLeftOutButton"));
@@ -126,10 +153,84 @@
     model.landAll();
     // Landing shows the clubs in bold.
     EXPECT_EQ(model.index(1, Column::ClubColumn).data(Qt::FontRole).value<QFont>().bold(), true);
-    EXPECT_TRUE(model.setData(model.index(0, Column::KeepColumn), Qt::Checked, Qt::CheckStateRole));
+    keep(&model, 0);
     // Renaming row 0 to the manager of row 1 is refused: two rows cannot share a name.
     EXPECT_FALSE(model.setData(model.index(0, Column::ManagerColumn), night.rows()[1].manager));
+    EXPECT_EQ(keptRows(&model), std::vector<int>{0});
     model.removeRow(0);
+    EXPECT_TRUE(keptRows(&model).empty());
+}
+
+// Four managers whose first draw has landed, so every row has a club to keep.
+struct KeepFixture : ::testing::Test {
+    KeepFixture() {
+        NationTicks england{};
+        ticked(england, Nation::England) = true;
+        night.setSource(ClubSource::fromNations(england, {}));
+        model.addRow();
+        model.addRow();
+        EXPECT_FALSE(night.draw());
+        model.reload();
+    }
+    void drawAgain() {
+        ASSERT_FALSE(night.drawAgain());
+        model.reload();
+    }
+    QString club(int row) const {
+        return model.index(row, Column::ClubColumn).data().toString();
+    }
+
+    // Each one refers to the one before it.
+    const Catalogue catalogue = sixClubs();
+    const CatalogueLookup lookup{catalogue};
+    LeagueNight night{lookup, [] { return std::uint64_t{3}; }};
+    LeagueRowsModel model{night};
+};
+
+// Keep belongs to the row, not to its place in the table.
+TEST_F(KeepFixture, keepGoesWithItsRow) {
+    const QString kept = club(1);
+    keep(&model, 1);
+    ASSERT_TRUE(model.moveRow(1, 3));
+    EXPECT_EQ(keptRows(&model), std::vector<int>{3});
+    EXPECT_EQ(club(3), kept);
+    // With the top row gone, the kept one moves up by one.
+    ASSERT_FALSE(model.removeRow(0));
+    EXPECT_EQ(keptRows(&model), std::vector<int>{2});
+    EXPECT_TRUE(model.setData(model.index(2, Column::ManagerColumn), QStringLiteral("Ann")));
+    EXPECT_EQ(keptRows(&model), std::vector<int>{2});
+    // Draw again passes it over where it stands now.
+    drawAgain();
+    EXPECT_EQ(night.drawnRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(club(2), kept);
+    EXPECT_EQ(differentClubs(&model), 3);
+}
+
+// Only the rows still ticked are passed over, by the draw and by its reveal.
+TEST_F(KeepFixture, rowsStillTickedKeepTheirClubsThroughTheReveal) {
+    const QString second = club(1);
+    const QString fourth = club(3);
+    for (int row : {1, 2, 3})
+        keep(&model, row);
+    keep(&model, 2, false);
+    EXPECT_EQ(keptRows(&model), (std::vector<int>{1, 3}));
+    drawAgain();
+    EXPECT_EQ(night.drawnRows(), (std::vector<int>{0, 2}));
+
+    model.startReveal(night.drawnRows());
+    EXPECT_FALSE(model.hasLanded(0));
+    EXPECT_FALSE(model.hasLanded(2));
+    // The kept rows have nothing to wait for and show their clubs all along.
+    EXPECT_TRUE(model.hasLanded(1));
+    EXPECT_TRUE(model.hasLanded(3));
+    EXPECT_EQ(club(1), second);
+    EXPECT_EQ(club(3), fourth);
+    model.land(0);
+    EXPECT_TRUE(model.hasLanded(0));
+    EXPECT_FALSE(model.hasLanded(2));
+    model.landAll();
+    EXPECT_TRUE(model.hasLanded(2));
+    EXPECT_EQ(differentClubs(&model), 4);
 }
 
 // The window's own keys, wherever the focus is in it; Enter in the words
@@ -196,7 +297,7 @@
     EXPECT_FALSE(window->isRevealing());
     const QStringList first = column(Column::ClubColumn);
     // The four clubs drawn are all different.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 4);
+    EXPECT_EQ(differentClubs(rows()), 4);
     EXPECT_TRUE(rows()->index(3, Column::ClubColumn).data(Qt::FontRole).value<QFont>().bold());
     const QString code = edit("drawCodeEdit")->text();
     EXPECT_FALSE(code.isEmpty());
@@ -204,12 +305,13 @@
 
     // Row 1 is kept, so drawing again must leave its club and redraw the other three, still all
     // different, under a new code.
-    rows()->setData(rows()->index(1, Column::KeepColumn), Qt::Checked, Qt::CheckStateRole);
+    keep(rows(), 1);
+    EXPECT_EQ(keptRows(rows()), std::vector<int>{1});
     edit("agreedWordsEdit")->setText(QStringLiteral("Round 2"));
     drawAndLand("drawAgainButton");
     const QStringList second = column(Column::ClubColumn);
     EXPECT_EQ(second[1], first[1]);
-    EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), 4);
+    EXPECT_EQ(differentClubs(rows()), 4);
     EXPECT_NE(edit("drawCodeEdit")->text(), code);
 
     // The first code, typed in, gives the first clubs again.
@@ -230,17 +332,46 @@
 TEST_F(ManagersFixture, aClubLeftOutIsNeverDrawnNorKept) {
     drawAndLand();
     const QString leftOut = column(Column::ClubColumn)[0];
-    // Row 0 is kept first, to show that leaving its club out also unticks keep.
-    rows()->setData(rows()->index(0, Column::KeepColumn), Qt::Checked, Qt::CheckStateRole);
+    // Both rows are kept first, to show that leaving out the club of row 0 unticks Keep there
+    // and leaves it ticked on row 1.
+    keep(rows(), 0);
+    keep(rows(), 1);
     table()->setCurrentIndex(rows()->index(0, 0));
     click(button("leaveOutRowButton"));
-    EXPECT_EQ(rows()->index(0, Column::KeepColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(keptRows(rows()), std::vector<int>{1});
     // Five managers now, and with one of six clubs left out exactly five remain, so every club
     // still in the pool is drawn, yet never the one left out.
     for (int i = 0; i < 3; ++i)
         click(button("addManagerButton"));
     drawAndLand();
     EXPECT_FALSE(column(Column::ClubColumn).contains(leftOut));
+    EXPECT_EQ(differentClubs(rows()), 5);
+}
+
+// A kept row that was removed by mistake comes back with its club and its
+// Keep; the ticks themselves are steps of their own.
+TEST_F(ManagersFixture, undoingARemovalBringsTheKeptRowBack) {
+    click(button("addManagerButton"));
+    drawAndLand();
+    activate();
+    const QStringList managers = column(Column::ManagerColumn);
+    const QStringList clubs = column(Column::ClubColumn);
+    keep(rows(), 0);
+    keep(rows(), 2);
+    table()->setCurrentIndex(rows()->index(0, 0));
+    click(button("removeManagerButton"));
+    // The other kept row has moved up from 2 to 1.
+    EXPECT_EQ(keptRows(rows()), std::vector<int>{1});
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(column(Column::ManagerColumn), managers);
+    EXPECT_EQ(column(Column::ClubColumn), clubs);
+    EXPECT_EQ(keptRows(rows()), (std::vector<int>{0, 2}));
+    // The ticks are taken back one at a time, the last one first.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keptRows(rows()), std::vector<int>{0});
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(keptRows(rows()).empty());
 }
 
 // Every change the window makes to its rows and its list is a step that
@@ -248,22 +379,21 @@
 TEST_F(ManagersFixture, everyChangeIsUndoneAndRedone) {
     drawAndLand();
     activate();
-    // One string for everything a change can touch: manager names joined by |, the keep state of
-    // row 0 and the number of left-out lines in the file, e.g. "Manager 1|Manager 2#0#0".
-    const auto state = [this] {
-        return column(Column::ManagerColumn).join(u'|') + u'#' +
-               QString::number(
-                   rows()->index(0, Column::KeepColumn).data(Qt::CheckStateRole).toInt()) +
-               u'#' + QString::number(LeaveOutList::read(leaveOutPath()).count());
+    // One string for everything a change can touch: manager names joined by |, the indexes of the
+    // rows kept joined by | and the number of left-out lines in the file, e.g.
+    // "Manager 1|Manager 2#0#0" with row 0 kept and no club left out.
+    const auto state = [this]() -> QString {
+        QStringList kept;
+        for (int row : keptRows(rows()))
+            kept << QString::number(row);
+        return column(Column::ManagerColumn).join(u'|') + u'#' + kept.join(u'|') + u'#' +
+               QString::number(LeaveOutList::read(leaveOutPath()).count());
     };
     const auto select = [this](int row) { table()->setCurrentIndex(rows()->index(row, 0)); };
     // Applied in order, each one on top of the previous; each must change the state or the undo
     // check below would prove nothing.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"keep",
-         [&] {
-             rows()->setData(rows()->index(0, Column::KeepColumn), Qt::Checked, Qt::CheckStateRole);
-         }},
+        {"keep", [&] { keep(rows(), 0); }},
         {"leave out",
          [&] {
              select(1);
